The refusal tests build every edited manifest from the one version 1 pack the fixture makes, and the manifest table only goes through `parse_manifest` on a string. Packs for a whole game (version 2) and manifests read from a stream can therefore lose their checks unnoticed. Please cover version 2 packs that are broken in their manifest, by a missing wave, or by a changed or shortened wave. Run the bad-field table through the text and stream forms of both manifest parsers, and check that a sound version 2 manifest reads back as it was written.

The fixture takes `good` from `p.sfxmod`, and `with_manifest` starts from a copy of `good`. That means a test can only ask for an edited manifest of that one pack. It is a version 1 pack, so a version 2 pack, which covers the archives of a game, cannot be edited through the helper at all.

The second gap is in the table of bad manifest fields. Its loop passes each text to `parse_manifest` as a string and looks for the expected words in the error. `Manifest.h` declares four entry points: `parse_manifest` and `parse_pack_manifest`, each for a `std::string_view` and for a `std::istream`. The header says they make the same checks, but this loop exercises one of the four. `ModPack` probably uses the pack parser, and may well use its stream form, so the untested ones matter most to users.

Consider the last row, where the same sound is pushed twice and the expected words are "sound 2 is listed twice". At present one call must throw an error with those words. With the new loop four calls must do so, two on the string and two on separate `std::istringstream` objects. A duplicate check lost in only the stream path passes today and fails then.

Each parser needs its own stream, because a stream that has been read once is at its end. Reusing one would make the second parser complain about empty input instead of the bad field. I therefore make two streams per row. I also loop over the pair as `c` instead of using structured bindings, because the lambdas capture it and some compilers reject capturing a structured binding.

Repeating the try and catch for four parsers and again for the packs would bury the expectations. A small `refusal` function runs a job and returns the text of the `sfx::Error` it throws. If nothing is thrown, it records a failure and returns an empty string, so an accepted manifest still fails the test. The old loop named the accepted row in its failure message, and `SCOPED_TRACE` with the expected words now does that for both kinds of failure.

For the packs I want a real version 2 file, not a version 1 manifest with its number changed, because the latter has the wrong layout and fails before any wave is examined. `write_pack` has an overload for `GameManifest`, so the test takes the manifest of `p.sfxmod`, adds a name, version, author and description, and writes it with the same samples. Reusing that manifest also supplies the right SHA-256 values, so the test needs no hash function of its own.

Before breaking anything, the test asserts that the written pack reads back equal to the manifest it was made from. It also asserts that the pack holds three entries: the manifest and two waves. Without this, a fault in the setup could look like a successful refusal. The cases rely on the manifest coming first and the waves following in order, which the version 1 helper already assumes for the manifest when it uses `e[0]`.

`with_manifest` gets an overload that takes the entries to start from, and the existing form calls it with `good`. The calls that pass only a lambda keep compiling and keep their result, since the overloads differ in the number of arguments. Giving the version 2 test its own JSON editing code would also work, but it would duplicate the parse, edit and dump steps that are already there.

The five pack cases cover different kinds of damage. One erases `mod` from the manifest, which must give `no "mod"`. One drops the last entry, so the manifest names a file that is absent. The other three flip a bit in the last sample, flip a bit in the rate field of the header, and cut one byte from a wave. The first sound has 5 sample bytes, and with the 44-byte header its file is 49 bytes long. After `pop_back` it is 48, so the message must say that it holds 48 bytes where 49 are due. The texts assume that version 2 waves are reported in the same words as version 1 waves. I infer this from `ModPack` being one class for both versions.

I take the file names in these messages from `pack_file` and do not spell them out. The header gives the version 2 form as `sounds/K/NNNN.wav`, with K the archive's place in the list, but it does not say whether K counts from zero. That is a question for the naming code, and these cases only need the refusal to name the right entry. They call `ModPack` and `check_all` directly, because what `mod apply` does with a whole-game pack and a single archive is a separate matter. The error must still begin with the pack's path.

The bad cases say nothing about whether a good version 2 manifest keeps its content, so a separate test writes one with two archives and reads it as text and as a stream. Both archives hold a sound numbered 2. The same number within one archive is an error, as the "listed twice" row shows, but across two archives it is legitimate. A parser that tracked numbers for the whole manifest would wrongly refuse this one.

After one archive is dropped, the same test passes the manifest to `parse_manifest`, which the header says accepts a version 2 manifest of one archive and returns that archive. I leave out `parse_manifest` on two archives, because the header does not state the error for it. The comparisons use `EXPECT_TRUE` with `==`, since these structs have defaulted equality and a dump of their bytes would not help anyone. The only new include is `<sstream>` for the string streams.

@@ -5,6 +5,7 @@
 #include "mod_fixture.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace {
 
@@ -24,7 +25,10 @@
     }
     // The good pack with its manifest edited by `edit`.
     Entries with_manifest(const std::function<void(nlohmann::json&)>& edit) const {
-        Entries e = good;
+        return with_manifest(good, edit);
+    }
+    // The same for the entries `e` of any pack, its manifest first.
+    static Entries with_manifest(Entries e, const std::function<void(nlohmann::json&)>& edit) {
         auto j = nlohmann::json::parse(text_of(e[0].second));
         edit(j);
         e[0].second = bytes_of(j.dump());
@@ -32,6 +36,17 @@
     }
     Entries good;
 };
+
+// What `job` is refused with; a failure, and empty, when it is not refused.
+std::string refusal(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const sfx::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
 
 } // namespace
 
@@ -107,6 +122,43 @@
         EXPECT_EQ(fixtures::names_in(tmp.path()),
                   (std::vector<std::string>{"a.sfx", "a.txt", "b.sfx", "b.txt", "bad.sfxmod",
                                             "p.sfxmod"}));
+    }
+}
+
+TEST_F(ModRefusal, BrokenPacksForAWholeGameAreRefusedAsWell) {
+    // The good pack's sounds again, in a version 2 pack of one archive.
+    sfx::GameManifest made;
+    made.info = {"Doors", "1.2", "someone", "Other doors."};
+    made.archives.push_back(sfx::ModPack(path("p.sfxmod")).manifest());
+    const Bytes door = fixtures::samples(5, 61), click = fixtures::samples(6, 62);
+    sfx::write_pack(path("g.sfxmod"), made, {sfx::SoundBytes(door), sfx::SoundBytes(click)});
+    ASSERT_TRUE(sfx::ModPack(path("g.sfxmod")).game() == made);
+    const Entries game = entries_of("g.sfxmod");
+    ASSERT_EQ(game.size(), 3u); // the manifest and two waves
+    const std::string first = sfx::pack_file(sfx::kGamePackVersion, 0, 1);
+    const std::string last = sfx::pack_file(sfx::kGamePackVersion, 0, 3);
+    const auto with_wave = [&](std::size_t i, const std::function<void(Bytes&)>& edit) {
+        Entries e = game;
+        edit(e.at(i).second);
+        return e;
+    };
+    const std::vector<std::pair<Entries, std::string>> cases{
+        {with_manifest(game, [](auto& j) { j.erase("mod"); }), "manifest.json: no \"mod\""},
+        {Entries(game.begin(), game.end() - 1),
+         "the manifest names " + last + ", which the pack does not hold"},
+        {with_wave(1, [](Bytes& b) { b.back() ^= 1; }),
+         first + ": its samples do not match the manifest's SHA-256"},
+        {with_wave(2, [](Bytes& b) { b[24] ^= 1; }), // the rate
+         last + ": its wave header does not match the manifest's format"},
+        {with_wave(1, [](Bytes& b) { b.pop_back(); }),
+         first + " holds 48 bytes; the manifest's length makes it 49"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        write_entries("bad.sfxmod", c.first);
+        const std::string why = refusal([&] { sfx::ModPack(path("bad.sfxmod")).check_all(); });
+        EXPECT_EQ(why.rfind(path("bad.sfxmod") + ": ", 0), 0u) << why;
+        EXPECT_NE(why.find(c.second), std::string::npos) << why;
     }
 }
 
@@ -228,6 +280,22 @@
         EXPECT_FALSE(sfx::safe_entry_name(name)) << name;
 }
 
+TEST(Manifest, AWholeGamesManifestReadsBackAsItWasWritten) {
+    const sfx::SoundState state = sfx::state_of(fixtures::pcm_entry(4, 0), std::string(64, 'a'));
+    const sfx::PackSound door{2, "door", state, state};
+    sfx::GameManifest game;
+    game.info = {"Doors", "1.2", "someone", "Other doors."};
+    game.archives.push_back({"a.sfx", {door}});
+    game.archives.push_back({"b.sfx", {door}}); // the same number, in another archive
+    const std::string text = sfx::manifest_json(game);
+    std::istringstream in(text);
+    EXPECT_TRUE(sfx::parse_pack_manifest(text) == game) << text;
+    EXPECT_TRUE(sfx::parse_pack_manifest(in) == game) << text;
+    // With one archive left, it reads as that archive's manifest too.
+    game.archives.pop_back();
+    EXPECT_TRUE(sfx::parse_manifest(sfx::manifest_json(game)) == game.archives[0]);
+}
+
 TEST(Manifest, FieldsOutOfRangeOrMissingAreRefused) {
     const sfx::SoundState state = sfx::state_of(fixtures::pcm_entry(4, 0), std::string(64, 'a'));
     const std::string good = sfx::manifest_json({"a.sfx", {{2, "door", state, state}}});
@@ -252,12 +320,13 @@
         {edited([&](auto& j) { s0(j)["name"] = 5; }), "\"name\" is not a string"},
         {edited([&](auto& j) { j["sounds"].push_back(s0(j)); }), "sound 2 is listed twice"},
     };
-    for (const auto& [text, why] : cases) {
-        try {
-            sfx::parse_manifest(text);
-            ADD_FAILURE() << "accepted: " << why;
-        } catch (const sfx::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-        }
-    }
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        std::istringstream one(c.first), any(c.first); // each is read once
+        for (const std::string& why : {refusal([&] { sfx::parse_manifest(c.first); }),
+                                       refusal([&] { sfx::parse_manifest(one); }),
+                                       refusal([&] { sfx::parse_pack_manifest(c.first); }),
+                                       refusal([&] { sfx::parse_pack_manifest(any); })})
+            EXPECT_NE(why.find(c.second), std::string::npos) << why;
+    }
+}
